While a long trace is checked, the progress line on the terminal is often wider than the window. It then wraps, so every update leaves a stale row behind and the final erase clears just the last one.

Keep the line within one row of the current window, with shorter wording first and then the end of the path. A very narrow window shows the share and time left alone.

The line should also say which tick of the game the check has reached and roughly how long remains, where there is room. If the file's size is unknown, show the MiB read instead of 0%.

CheckProgress::at prints one long sentence to stderr and relies on a leading carriage return to overwrite the previous one. That works only while the sentence occupies a single terminal row. Nothing in at asks how wide the terminal is, and the file name goes in whole, whatever its length.

The fixed wording alone is already wide. With 50 MiB read of a 200 MiB file, everything except the name takes 71 columns, trailing space included. A name of more than 9 characters therefore passes 80 columns, and a path with a folder in it nearly always does.

Take recordings/evening-02.trace, which is 27 characters long. The present line comes to 98 columns, so on an 80-column terminal it fills one row and continues on a second. The next carriage return goes to the start of the second row, not the first, and the sentence is printed again from there. Since updates come up to twice a second, a long check fills the screen with half sentences. The destructor has the same weakness, because its escape clears from the cursor to the end of one row and leaves the others standing.

The content is also thinner than it could be. The percentage is of the file's own bytes, which for a compressed trace says little about how much of the recorded game has been read. It does not say how long the wait will be either, although at already has the start time, the bytes read and the size. If the size could not be taken, size is 0 and the line says 0% of 0 MiB for the whole check, which looks like a hang.

I considered simply cutting the name to a fixed length. A fixed limit is either too generous for a narrow window or needlessly tight for a wide one, and the 71 columns of wording leave hardly any room for a name at 80 columns anyway. Moving the cursor up over wrapped rows is another option, but it needs an exact count of the rows used, and a resize between two updates makes that count wrong. Asking the terminal for its width and composing a line that fits is simpler, and it keeps the carriage return and the erase correct as they are.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream the line goes to. I ask for it at each update, because a user may resize the window during a check that lasts minutes, and two calls a second cost nothing. If the call fails or reports 0 columns, I assume 80. One column stays free, because some terminals move on as soon as the last column is filled.

The line then has three wordings. The first keeps "before it is played" and gives the share, the size, the tick and the time left. The second drops that phrase, and the third keeps just the percentage and the time left. The first one that leaves room for the whole name is used. If even the third is too wide, the name is cut to what remains, and if there is no room for a useful piece of the name, the share and time left stand alone, cut to the width.

When the name is cut, I keep its end behind three dots, since the last part of a path is what tells one trace from another. The cut goes by whole characters through calls::characterAt, so no UTF-8 sequence is split. A character beyond ASCII counts as two columns, because ideographs take two. That overestimates accented letters and may shorten a name slightly early, which is the harmless direction. A cut may fall inside an escape such as \x1B as printable spells it, but what is left is still plain ASCII and cannot act on the terminal.

The time left is the time spent so far multiplied by the bytes still to read and divided by the bytes read. It assumes a steady pace through the file, which is good enough for a figure introduced with "about". It is rounded up to seconds, minutes, or hours and minutes. It is omitted when nothing has been read or when the count has reached the size, so a file that grows during the check stops at 100% with no estimate, and the cap at 100 stays.

With the same 27-character name, 50 MiB of 200 read after 4 seconds and the calls in tick 5400, the estimate is 12 seconds. On 80 columns, the third wording gives "twinholster_runner: checking recordings/evening-02.trace: 25%, about 12 s left", which is 78 columns and fits in the 79 allowed. On 120 columns the second wording fits at 108 and adds the 200 MiB and the tick. With /srv/recordings/evening-02.trace on 80 columns, the name gets 28 columns and appears as "...cordings/evening-02.trace".

Because the wordings differ in length and the estimate gets shorter as it falls, a new line can be shorter than the one it overwrites. The line is therefore followed by the escape that clears to the end of the row. The destructor needs no new code, since its single-row erase is now sufficient; its comment should say what it relies on.

In readReplayFile, the loop has to pass the tick along with the byte count. call.tick is the tick of the call just read, so it is the natural value, and the clock is still looked at once in 65536 calls. A failed file_size still becomes 0, but that now means the size is unknown: the line gives the MiB read, with no percentage and no estimate. The comment there should say so.

The conditions that decide whether anything is printed stay: stderr must be a terminal, two seconds must have passed, and half a second must separate updates. The result in ReplayFile and the error texts do not depend on the progress line, so main.cpp and the existing test, which look at those, see no difference. Anyone watching a terminal does see new wording, which is the purpose.

A direct test is awkward, because the line is built in an anonymous namespace and appears only on a terminal after two seconds. A check through a pseudo-terminal of a set width, with a trace large enough to be slow, should pin down that no update exceeds the width, that a long path keeps its end, and that the row is empty once the check is over. The unknown size and a window of around 40 columns are worth trying by hand as well, since both take paths that ordinary use rarely reaches.

@@ -7,11 +7,14 @@
  */
 #include "runner/replay_file.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,66 @@
 
 namespace {
 
+// The columns a row of the terminal has, asked anew for each line shown, since the window may be
+// resized; 80 where the terminal does not say.
+std::size_t terminalColumns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// A character of printable text: its bytes and the columns it is given. One beyond ASCII is given
+// two, as an ideograph takes, so that a count errs on the wide side.
+struct Glyph {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const std::size_t length = calls::characterAt(text, at).length;
+  return length > 1 ? Glyph{length, 2} : Glyph{};
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// What stands for the part of a name that is left out.
+constexpr std::string_view kDots = "...";
+
+// The name, or as much of its end as fits behind the dots: the end of a path tells one trace from
+// another, its folders seldom do. The room is wider than the dots.
+std::string endOf(std::string_view name, std::size_t room) {
+  std::size_t columns = columnsOf(name);
+  if (columns <= room) return std::string(name);
+  while (columns > room - kDots.size()) {
+    const Glyph first = glyphAt(name, 0);
+    name.remove_prefix(first.bytes);
+    columns -= first.columns;
+  }
+  return std::string(kDots).append(name);
+}
+
+// "about 12 s left", "about 4 min left", "about 1 h 5 min left", rounded up.
+std::string timeLeft(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60) return "about " + std::to_string(whole) + " s left";
+  const std::uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 // A check that lasts more than a few seconds (a trace of hours) says on a terminal how far it
-// has read; the line goes once the check is over. The share is of the file's own bytes, which
-// for a compressed trace is of the compressed file.
+// has read, in which tick of the game that is and how long the rest may take; the line goes once
+// the check is over. The share is of the file's own bytes, which for a compressed trace is of the
+// compressed file. The line keeps to one row, since a carriage return goes back no further.
 struct CheckProgress {
   using Clock = std::chrono::steady_clock;
   std::string file;
@@ -38,7 +98,47 @@
   // Set once a line is out, so that the destructor erases only what was really printed.
   bool any = false;
 
-  void at(std::uint64_t read) {
+  // The line in at most `width` columns: the fullest wording that leaves room for the whole name,
+  // or else the shortest with the name cut, or in a very narrow window no name at all.
+  std::string line(std::uint64_t read, std::int64_t tick, Clock::duration spent,
+                   std::size_t width) const {
+    constexpr std::string_view lead = "twinholster_runner: checking ";
+    // With a size of 0 (unknown) there is no share to give, only what has been read.
+    std::string share = std::to_string(read >> 20) + " MiB";
+    std::string amount = share + " read";
+    std::string left;
+    if (size > 0) {
+      // The cap at 100 covers a file that has grown since its size was taken. 50 MiB read of 200
+      // gives 25.
+      share = std::to_string(std::min<std::uint64_t>(100, read * 100 / size)) + "%";
+      amount = share + " of " + std::to_string(size >> 20) + " MiB read";
+      if (read > 0 && read < size) {
+        // At the pace so far: 50 MiB of 200 in 4 seconds leaves 12.
+        const std::chrono::duration<double> seconds = spent;
+        left = ", " + timeLeft(seconds.count() * static_cast<double>(size - read) /
+                               static_cast<double>(read));
+      }
+    }
+    const std::string inTick = ", in tick " + std::to_string(tick);
+    const std::array<std::string, 3> tails = {
+        " before it is played: " + amount + inTick + left,
+        ": " + amount + inTick + left,
+        ": " + share + left,
+    };
+    const std::size_t nameColumns = columnsOf(file);
+    for (const std::string& tail : tails) {
+      if (lead.size() + nameColumns + tail.size() <= width) {
+        return std::string(lead) + file + tail;
+      }
+    }
+    const std::size_t taken = lead.size() + tails.back().size();
+    if (taken + kDots.size() < width) {
+      return std::string(lead) + endOf(file, width - taken) + tails.back();
+    }
+    return (share + left).substr(0, width);
+  }
+
+  void at(std::uint64_t read, std::int64_t tick) {
     const Clock::time_point now = Clock::now();
     // Nothing shows in the first two seconds, so a short check stays silent; after that at most
     // two updates a second.
@@ -48,14 +148,14 @@
     }
     shown = now;
     any = true;
-    // A size of 0 (empty or unknown) gives 0 and avoids the division; the cap at 100 covers a file
-    // that has grown since its size was taken. 50 MiB read of 200 gives 25.
-    const auto percent = size == 0 ? 0 : std::min<std::uint64_t>(100, read * 100 / size);
-    std::cerr << "\rtwinholster_runner: checking " << file << " before it is played: " << percent
-              << "% of " << (size >> 20) << " MiB read " << std::flush;
+    // One column stays free, since a terminal may go on to the next row once the last is filled.
+    // The escape clears what a longer line before this one left.
+    const std::size_t width = terminalColumns() - 1;
+    std::cerr << '\r' << line(read, tick, now - start, width) << "\x1B[K" << std::flush;
   }
   // Runs on each way out of readReplayFile, the malformed one included, so the line is gone before
-  // the caller has the error to print. The escape clears from the cursor to the end of the line.
+  // the caller has the error to print. The escape clears from the cursor to the end of the row,
+  // which is the whole line, as it never takes more than one.
   ~CheckProgress() {
     if (any) std::cerr << "\r\x1B[K" << std::flush;
   }
@@ -100,7 +200,7 @@
   CheckProgress progress;
   progress.file = calls::printable(file, calls::Quoting::bare);
   // Only the progress line needs the size, so a failure here does not stop the check; it becomes
-  // 0, since file_size returns a huge value on error.
+  // 0, which the line takes as unknown, since file_size returns a huge value on error.
   const std::uintmax_t size = fs::file_size(file, code);
   progress.size = code ? 0 : size;
   progress.terminal = ::isatty(STDERR_FILENO) == 1;
@@ -117,7 +217,7 @@
     calls::Call call;
     while (trace::readCall(reader, call) == trace::ReadStatus::call) {
       // The clock is looked at once in 65536 calls, to keep its cost out of the loop.
-      if (++callsRead % 65536 == 0) progress.at(reader.text->sourceRead().count);
+      if (++callsRead % 65536 == 0) progress.at(reader.text->sourceRead().count, call.tick);
       if (call.kind == calls::CallKind::worldGetAllPeds) {
         for (const sim::Handle ped : call.listed) {
           // The lowest matters because a minus sign takes a column too; it leaves 0 only for a
